When a role's privileges are changed, a permission word can ask for something that the set being sent already grants. This happens when a privilege read from the role covers it, perhaps with the qualifier in another letter case, or when the same word is given twice. Today ModifyRole then receives the permission twice, once as a redundant privilege of its own. A permission word should add a privilege only when nothing else in the outgoing set grants the same activity on the same qualifier, in the same format and with the same flags. Privileges read from the role must still go out as they do now, and an unsupported entry must still stop the change.

In modifyRolePrivileges, each wanted entry that finds a match in offered becomes one embedded instance straight away, through privilegeInstance(sentPrivilege(*match, entry)). The loop never compares an entry with the others, so two entries that stand for the same permission yield two elements in the Privileges array. ModifyRole replaces the role's whole set with that array, so the redundancy probably ends up in the role itself, unless the managed system merges it.

This is easy to reach from the command side. The commands pass a whole list of entries, and that list can mix privileges read from the role with permission words. The grantsPermission helper declared beside RolePrivilegeEntry compares the qualifier exactly, whereas the matching here ignores letter case. A caller that checks with that helper therefore does not notice that "cim_x" asks for what the role already holds on "CIM_X".

Take an entry read from the role with InstanceID "P1", Activities {5, 7}, ActivityQualifiers {"CIM_X", "CIM_X"} and QualifierFormats {2, 2}, followed by a word for activity 7 on "cim_x" in format 2. If the word resolves to that format and both privileges carry the same flags, the present loop sends two instances: P1 with both permissions, and a separate privilege for 7 on "cim_x". With the new check, index 1 of P1 already grants the word's permission, so P1 goes out alone. Two identical words for 7 on "CIM_X" give two instances today and one afterwards.

I compare the privileges that would be sent, not the wanted entries. The format in particular can come from the offered privilege instead of the entry, so two entries may look different and still go out the same, or the reverse. The loop therefore collects each sentPrivilege result together with a flag that says whether it came from a word. That flag uses the same test as sentPrivilege, namely an empty instanceId. The embedded instances are built afterwards from what remains.

The comparison has to be strict about everything except letter case. The activity and the qualifier must sit at the same index, because the lists are parallel: {5, 7} on {"A", "B"} does not grant 5 on "B". The formats must agree as well, and a missing format equals only another missing one. PrivilegeGranted and RepresentsAuthorizationRights are compared with the same false default that is used when the instance is written. Without that, a privilege that withholds a permission could swallow a word that asks for it. When any of this differs, both privileges go out as they do today. A held privilege without Activities or ActivityQualifiers cannot show what it grants, so it covers nothing.

Order must not matter between a word and a privilege read from the role. Checking inside the matching loop would miss a word that comes before the privilege covering it, so the check runs once the loop has finished. Between two words, the earlier one stays, which keeps them from eliminating each other. A privilege read from the role is never dropped, even if a word equals it, because it carries the identity that the role already has. The remaining privileges keep their relative order.

The failure path stays ahead of this step. An entry without a match still clears supported, and EActivityNotSupported is thrown before any redundancy is considered, so a duplicate cannot hide an unsupported entry. The array also cannot become empty through this step, since a word is dropped only when another privilege that covers it remains.

A test should pin down a word that differs from a held permission only in letter case, placed before and after the entry read from the role, with one element sent in both orders. It should also send a word twice and expect one element. Further cases should expect two elements when the format or PrivilegeGranted differs, and when a held bundle has the activity and the qualifier only at different indexes.

@@ -147,6 +147,54 @@
     return entry.instanceId.empty() ? wordPermission(privilege, entry) : withEntryPermissions(privilege, entry);
 }
 
+// A privilege about to be sent, and whether it stands for a permission word.
+struct OutgoingPrivilege {
+    PrivilegeInfo privilege;
+    bool fromWord;
+};
+
+// Whether `held` grants, at one index of its lists, the permission that `word` consists of. `word`
+// is a result of wordPermission, so its only permission stands first in its lists.
+bool grantsWordPermission(const PrivilegeInfo& held, const PrivilegeInfo& word)
+{
+    // A privilege with other flags says something else about the same permission.
+    if (held.PrivilegeGranted.value_or(false) != word.PrivilegeGranted.value_or(false) ||
+        held.RepresentsAuthorizationRights.value_or(false) != word.RepresentsAuthorizationRights.value_or(false)) {
+        return false;
+    }
+    if (!held.Activities || !held.ActivityQualifiers) {
+        return false;
+    }
+    const auto formatAt = [](const PrivilegeInfo& privilege, std::size_t i) -> std::optional<std::uint16_t> {
+        if (!privilege.QualifierFormats || i >= privilege.QualifierFormats->size()) {
+            return std::nullopt;
+        }
+        return (*privilege.QualifierFormats)[i];
+    };
+    const std::string qualifier = upper(word.ActivityQualifiers->front());
+    const std::size_t count = std::min(held.Activities->size(), held.ActivityQualifiers->size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((*held.Activities)[i] == word.Activities->front() && upper((*held.ActivityQualifiers)[i]) == qualifier &&
+            formatAt(held, i) == formatAt(word, 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the privilege at `position` is a permission word that the rest of the set makes
+// redundant. Of equal words the first stays; a privilege read from the role always stays.
+bool grantedByAnother(const std::vector<OutgoingPrivilege>& outgoing, std::size_t position)
+{
+    const OutgoingPrivilege& asked = outgoing[position];
+    for (std::size_t i = 0; asked.fromWord && i < outgoing.size(); ++i) {
+        if ((!outgoing[i].fromWord || i < position) && grantsWordPermission(outgoing[i].privilege, asked.privilege)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Accepts the qualifier in any of three places. The InstanceID must be equal letter for letter,
 // while the name and the ActivityQualifiers are compared without regard to case.
 bool qualifierMatches(const PrivilegeInfo& privilege, const std::string& qualifier)
@@ -300,7 +348,7 @@
             offered.push_back(getPrivilege(cursor).snapshot());
         }
     }
-    std::vector<CCIMInstance> privileges;
+    std::vector<OutgoingPrivilege> outgoing;
     bool supported = true;
     for (const RolePrivilegeEntry& entry : wanted) {
         // The first match in enumeration order wins, even if a later privilege would fit more
@@ -312,13 +360,21 @@
             supported = false;
             continue;
         }
-        privileges.push_back(privilegeInstance(sentPrivilege(*match, entry)));
+        outgoing.push_back({sentPrivilege(*match, entry), entry.instanceId.empty()});
     }
     // Checked before the call because ModifyRole replaces the set: sending only the matched
     // entries would take the others away from the role.
     if (!supported) {
         raiseNotedFailure();
         throw EActivityNotSupported();
+    }
+    // Redundant words are dropped only once the set is complete, so that a word is also recognized
+    // when the privilege that covers it comes later.
+    std::vector<CCIMInstance> privileges;
+    for (std::size_t i = 0; i < outgoing.size(); ++i) {
+        if (!grantedByAnother(outgoing, i)) {
+            privileges.push_back(privilegeInstance(outgoing[i].privilege));
+        }
     }
     // ModifyRole replaces the role's privileges with the one Privileges
     // argument, so every privilege goes out in a single array.
